The template tests say too little about what filling must leave alone. For a zipped ODT, only the manifest is compared with the template, and for a DOCX no part is. A fill that dropped or altered another part of the package would therefore pass. Please have the tests compare the non-text parts for both formats, and check that filling with no fields keeps the text and its placeholders, also for a flat ODT. They should also show that an ODT or DOCX filled in two passes reads as if filled in one, since records may supply their fields at different times.

The ODT test ends by comparing META-INF/manifest.xml in the filled document with the same part in contrato.odt. The comment above that comparison makes a wider promise: parts where no placeholder lives are copied as they were. One part is a thin sample of that promise. If Preenche lost a settings part or rewrote some other entry, the manifest would still match and the test would still pass.

The DOCX side is weaker. Around the footer check, the test looks for the escaped w:t text, the untouched w:instrText and the footer paragraph, and all of these concern parts that hold text. A DOCX also depends on its relationships and content types, and damage there can stop a word processor from opening the file even though every paragraph reads correctly.

To see the gap in values, suppose a faulty fill turns a package holding mimetype, content.xml, styles.xml, settings.xml and META-INF/manifest.xml into one without settings.xml. The manifest comparison still sees equal bytes, so it passes. If the sorted part names are compared first, the list from the filled document has four names against five in the template, and the test fails at once with both lists printed.

So I want a helper, confereOutrasPartes, that takes the template, the filled document and the format. It compares the names first and then the bytes of each part that holds no text. The name check is an ASSERT_EQ, because comparing bytes after a mismatch would only add a second failure for each missing part. It runs in both directions, so an extra part in the filled document is caught as well as a missing one.

The helper has to know which parts a fill may rewrite. I could write content.xml, styles.xml and the DOCX names by hand, but TModeloOffice::PartesTexto already answers this question, and its declaration describes it as giving the text parts of a document for reading a filled one back. Using it means that a header added to a fixture later needs no second list in the tests. The cost is that a mistake in PartesTexto could excuse a part from comparison. That is why the explicit manifest check stays where it is, and why the helper also requires at least one part to have been compared.

I sort the names instead of comparing them in archive order. The order of most entries carries no meaning for a reader of the package, and I have no ground in these tests for demanding that it be kept. An order check would pin down something that the template functions do not promise.

The second need concerns text. A placeholder with no matching field is supposed to stay, and the extreme case is a fill with no fields at all: whatever the template says, the result should say too. To express that for a whole package I need the text of all its text parts, not one part at a time. The textoCompleto helper gathers it and puts each part's name before its paragraphs, so text that moved from the body to a footer would not go unnoticed.

Comparing the filled text with the template's own text avoids copying the raw fixture wording into the test. It does carry the risk of proving nothing if a fixture held no placeholder, so the test first requires "<<" to appear in the template's text. I compare paragraphs and not bytes for the text parts, because a fill may reasonably serialize the XML in another way while the reader sees the same words.

The flat ODT needs its own lines, since it is one XML file and there is no zip to list. Its template contains a single paragraph with the NOME_TRANSPORTADORA placeholder. With an empty field list, the expected paragraph is "Contratada: <<NOME_TRANSPORTADORA>>", exactly as the escaped source reads. I also reopen that output and expect FODT again, because a fill that lost the office:mimetype attribute could leave something that is no longer recognised as a template.

Filling in two passes follows from the same idea. If unmatched placeholders survive intact, a filled document is still a template for the fields that come later. With a split after the first field, the first pass puts in the NOME_TRANSPORTADORA value and leaves the other placeholders, and the second pass receives the rest of kCampos. The text must then equal that of a single pass with the whole list. I try each split point between the first and last field, because the fields may live in different parts and a single split could miss a part that is only touched in one of the passes.

This equality needs a condition: a value must not itself contain a placeholder. Where A is "<<B>>", a second pass would legitimately fill what the first pass put in, and the result would differ from a single pass. The values in kCampos contain no doubled angle brackets, so the two results should agree here. The first value does contain single angle brackets and an ampersand, which makes it a useful probe: if the first pass escaped it wrongly, or the second escaped it again, the texts would part ways.

There is one more case that the split loop cannot reach. SEM_CAMPO has no entry in kCampos, so its placeholder is still there after every field has been used. I fill the contract with kCampos, reopen it and supply only SEM_CAMPO with the value "Cláusula 7". The text should then contain "; Cláusula 7 fica." and no "<<" at all. That shows the surviving placeholder is still usable and not merely text that looks like one.

Both new loops run over the same two stored templates, so I keep the file name and the expected format together in kModelos. SCOPED_TRACE names the template in any failure, including failures raised inside the helpers, and the split number is printed beside the text comparison. The two-pass loop calls confereOutrasPartes against the original fixture as well, because an error in copying could appear only when an already filled package is opened and written again.

Everything here goes through functions that the header declares, and nothing in the template code has to change. None of the existing expectations is loosened: the manifest, escaping and footer checks keep their exact values, and the new checks sit beside them. The office suite is not involved either, so these cases stay fast and depend only on the fixtures and the zip and XML handling.

@@ -38,6 +38,35 @@
     // compare equal.
     ADD_FAILURE() << "no part " << nome.toStdString();
     return {};
+}
+
+// The names of all parts of a zipped document, sorted, since their order in the archive carries no
+// meaning here.
+QStringList nomesDasPartes(const QByteArray& documento)
+{
+    QStringList lista;
+    for (const auto& p : modelos::LeZip(documento, QStringLiteral("lido")))
+        lista << p.first;
+    lista.sort();
+    return lista;
+}
+
+// Checks that a filled document has the parts of its template, no more and no fewer, and that those
+// without text of the document were copied byte for byte.
+void confereOutrasPartes(const QByteArray& original, const QByteArray& documento, TFormatoModelo formato)
+{
+    const QStringList nomes = nomesDasPartes(original);
+    ASSERT_EQ(nomesDasPartes(documento), nomes);
+    const QStringList deTexto = modelos::TModeloOffice::PartesTexto(formato, nomes);
+    int comparadas = 0;
+    for (const QString& nome : nomes) {
+        if (deTexto.contains(nome))
+            continue;
+        ++comparadas;
+        EXPECT_EQ(parte(documento, nome), parte(original, nome)) << nome.toStdString();
+    }
+    // Were every part taken for text, the loop would compare nothing and still pass.
+    EXPECT_GT(comparadas, 0);
 }
 
 // The text of each paragraph of a part, as a reader of the document sees it.
@@ -78,6 +107,27 @@
     return lista;
 }
 
+// The paragraphs of all text parts of a zipped document. The name of each part comes before its
+// paragraphs, so that text moved from one part to another makes a difference.
+QStringList textoCompleto(const QByteArray& documento, TFormatoModelo formato)
+{
+    QStringList lista;
+    for (const QString& nome : modelos::TModeloOffice::PartesTexto(formato, nomesDasPartes(documento))) {
+        lista << nome;
+        lista << paragrafos(parte(documento, nome), formato);
+    }
+    return lista;
+}
+
+// The stored templates, for the checks that hold for both zipped formats.
+const struct {
+    const char* arquivo;
+    TFormatoModelo formato;
+} kModelos[] = {
+    {"contrato.odt", TFormatoModelo::ODT},
+    {"declaracao.docx", TFormatoModelo::DOCX},
+};
+
 // The first value holds characters that XML reserves: they must be escaped in the part and come
 // out whole when it is read. SEM_CAMPO has no entry, so its placeholder is expected to stay.
 const modelos::TCampos kCampos{{QStringLiteral("NOME_TRANSPORTADORA"), QStringLiteral("Transportes <Silva> & Filhos")},
@@ -108,6 +158,7 @@
     // The parts no placeholder lives in are copied as they were.
     EXPECT_EQ(parte(documento, QStringLiteral("META-INF/manifest.xml")),
               parte(fixture("contrato.odt"), QStringLiteral("META-INF/manifest.xml")));
+    confereOutrasPartes(fixture("contrato.odt"), documento, TFormatoModelo::ODT);
 }
 
 TEST(ModeloOffice, AFlatOdtIsFilledAsOneFile)
@@ -120,6 +171,11 @@
     const auto modelo = modelos::TModeloOffice::Abre(fodt, QStringLiteral("contrato.fodt"));
     ASSERT_EQ(modelo.Formato(), TFormatoModelo::FODT);
     EXPECT_EQ(modelo.Extensao(), QStringLiteral("fodt"));
+    // With no fields the placeholder stays, and the result is still a flat template.
+    const QByteArray semCampos = modelo.Preenche({});
+    EXPECT_EQ(paragrafos(semCampos, TFormatoModelo::ODT),
+              QStringList({QStringLiteral("Contratada: <<NOME_TRANSPORTADORA>>")}));
+    EXPECT_EQ(modelos::TModeloOffice::Abre(semCampos, QStringLiteral("contrato.fodt")).Formato(), TFormatoModelo::FODT);
     // A flat document is a single XML file, so the result is read directly, without going through
     // parte.
     EXPECT_EQ(paragrafos(modelo.Preenche(kCampos), TFormatoModelo::ODT),
@@ -142,8 +198,55 @@
     EXPECT_TRUE(corpo.contains("<w:instrText>&lt;&lt;VALOR&gt;&gt;</w:instrText>"));
     // The word processor drops the spaces at the ends of a run unless told to keep them.
     EXPECT_TRUE(corpo.contains("<w:t xml:space=\"preserve\">Declaro que Transportes &lt;Silva&gt; &amp; Filhos</w:t>"));
+    // Relationships and content types are among the parts copied as they were.
+    confereOutrasPartes(fixture("declaracao.docx"), documento, TFormatoModelo::DOCX);
     EXPECT_EQ(paragrafos(parte(documento, QStringLiteral("word/footer1.xml")), TFormatoModelo::DOCX),
               QStringList({QStringLiteral("Norix Alimentos")}));
+}
+
+TEST(ModeloOffice, WithNoFieldsTheDocumentReadsAsItsTemplate)
+{
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(c.arquivo);
+        const QByteArray original = fixture(c.arquivo);
+        const auto modelo = modelos::TModeloOffice::Abre(original, QLatin1String(c.arquivo));
+        ASSERT_EQ(modelo.Formato(), c.formato);
+        const QByteArray documento = modelo.Preenche({});
+        const QStringList texto = textoCompleto(original, c.formato);
+        // A template without placeholders would make the comparison below prove nothing.
+        EXPECT_TRUE(texto.join(QLatin1Char('\n')).contains(QStringLiteral("<<")));
+        EXPECT_EQ(textoCompleto(documento, c.formato), texto);
+        confereOutrasPartes(original, documento, c.formato);
+    }
+}
+
+// No value of kCampos holds a placeholder, so the second pass finds only those of the template and
+// the text cannot depend on where the list of fields is split.
+TEST(ModeloOffice, FieldsFilledInTwoPassesReadAsInOne)
+{
+    for (const auto& c : kModelos) {
+        SCOPED_TRACE(c.arquivo);
+        const QByteArray original = fixture(c.arquivo);
+        const auto modelo = modelos::TModeloOffice::Abre(original, QLatin1String(c.arquivo));
+        const QStringList deUmaVez = textoCompleto(modelo.Preenche(kCampos), c.formato);
+        for (int n = 1; n < kCampos.size(); ++n) {
+            const auto meio = modelos::TModeloOffice::Abre(modelo.Preenche(kCampos.mid(0, n)), QLatin1String(c.arquivo));
+            ASSERT_EQ(meio.Formato(), c.formato);
+            const QByteArray documento = meio.Preenche(kCampos.mid(n));
+            EXPECT_EQ(textoCompleto(documento, c.formato), deUmaVez) << "split after field " << n;
+            confereOutrasPartes(original, documento, c.formato);
+        }
+    }
+}
+
+TEST(ModeloOffice, APlaceholderThatStayedIsFilledByALaterPass)
+{
+    const auto modelo = modelos::TModeloOffice::Abre(fixture("contrato.odt"), QStringLiteral("contrato.odt"));
+    const auto parcial = modelos::TModeloOffice::Abre(modelo.Preenche(kCampos), QStringLiteral("contrato.odt"));
+    const modelos::TCampos falta{{QStringLiteral("SEM_CAMPO"), QStringLiteral("Cláusula 7")}};
+    const QString texto = textoCompleto(parcial.Preenche(falta), TFormatoModelo::ODT).join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("; Cláusula 7 fica."))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("<<"))) << texto.toStdString();
 }
 
 // With A set to <<B>> and B empty, the five placeholders become <<B>>, nothing, <<B>> again for
